The test that builds gear files and pairs them repeats itself. Each gear file it writes spells out the same `sheet … --save` command and status check, and each refused command gets its own copy of the same two checks. What differs between the cases is hard to see, and adding another means copying lines. Please state each case once, keep every check as strict, and let a wrong refusal status still show which command caused it.

The slot has two runs of near-identical statements. At the start, four `QCOMPARE` calls each run `sheet`, pass the gear's own options, end with `--save` and a path, and expect status 0. At the end, `mismatch`, `ring` and `wrong` are three separate `Run` variables, each followed by the same pair of checks: the status is 1, and the error output contains a given text. Only the arguments and that text differ, but a reader has to compare the statements to find that out.

For the gear files, a small lambda, `saveGear`, is enough. It takes the path and the gear's options, puts `sheet` in front and `--save` with the path behind, and returns the exit status. I keep `QCOMPARE` in the slot and out of the lambda, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, it would let the slot carry on with a gear file that was never written. The pinion shows that the command is unchanged: today the program gets 13 arguments, which are `sheet`, ten for module, teeth, shift and the two allowances, then `--save` and the path. With `saveGear` it gets the same 13 in the same order.

The refusals suit a local table of arguments and reason with one loop over it. The rows could become a data-driven slot like the usual Qt `_data` functions, but they need the gear files from this slot's temporary directory, so those files would have to be created again for each row. A table inside the slot avoids that. The checks can stay in the loop body, because the loop belongs to the slot and a failure still leaves it at once, as it does now.

The loop has one drawback. Today a wrong status is reported against `mismatch.status`, `ring.status` or `wrong.status`, so the case is obvious. In a loop, a plain `QCOMPARE` would report the same expression and line for every row. I therefore check the status with `QVERIFY2` and give it a message made of the joined arguments and the actual status. Suppose the pinion and `other` were refused with 2 instead of 1. The present lines report actual 2 and expected 1 for `mismatch.status`. The new ones fail as well, with a message that starts `pair --load1`, contains both paths and ends in `: 2`. The reason check keeps printing the error output, as it does today.

No check becomes weaker. The status must still be exactly 1, it is still checked before the reason, and the texts 模数, 内齿轮 and `geardim-pair` stay tied to the same commands in the same order. `runGeardim` already takes a `QStringList`, so the table's argument lists go to it directly. The comment about a gear file not being a pair file moves into the comment above the table, since that case is now one of its rows. This only rearranges existing checks, so it needs no further test.

@@ -140,14 +140,16 @@
     QTemporaryDir dir;
     const QString pinion = dir.filePath("pinion.gear"), wheel = dir.filePath("wheel.gear"), other = dir.filePath("other.gear");
     const QString pair = dir.filePath("drive.pair"), internal = dir.filePath("ring.gear");
+    const auto saveGear = [](const QString &file, const QStringList &options) {
+        return runGeardim(QStringList{"sheet"} + options + QStringList{"--save", file}).status;
+    };
     // Four gear files are written. The pinion and wheel share module 2.5 and carry their own shift
     // and allowances. The third has module 3, and the last is internal.
-    QCOMPARE(runGeardim({"sheet", "--module", "2.5", "--teeth", "19", "--shift", "0.25", "--allowance-upper", "-0.05",
-                         "--allowance-lower", "-0.1", "--save", pinion}).status, 0);
-    QCOMPARE(runGeardim({"sheet", "--module", "2.5", "--teeth", "52", "--allowance-upper", "-0.07", "--allowance-lower", "-0.13",
-                         "--save", wheel}).status, 0);
-    QCOMPARE(runGeardim({"sheet", "--module", "3", "--teeth", "52", "--save", other}).status, 0);
-    QCOMPARE(runGeardim({"sheet", "--module", "2.5", "--teeth", "80", "--internal", "--save", internal}).status, 0);
+    QCOMPARE(saveGear(pinion, {"--module", "2.5", "--teeth", "19", "--shift", "0.25", "--allowance-upper", "-0.05",
+                               "--allowance-lower", "-0.1"}), 0);
+    QCOMPARE(saveGear(wheel, {"--module", "2.5", "--teeth", "52", "--allowance-upper", "-0.07", "--allowance-lower", "-0.13"}), 0);
+    QCOMPARE(saveGear(other, {"--module", "3", "--teeth", "52"}), 0);
+    QCOMPARE(saveGear(internal, {"--module", "2.5", "--teeth", "80", "--internal"}), 0);
     // Kept as a list so the same command can be rerun with --save appended.
     const QStringList fromGears{"pair", "--load1", pinion, "--load2", wheel, "--centre-distance", "89.4", "--format", "json"};
     // The same two gears are typed as options, so loading them from files must give byte-identical
@@ -164,17 +166,21 @@
     // An option given after --load replaces the file's centre distance. Here 89.4 becomes 90.
     const Run overridden = runGeardim({"pair", "--load", pair, "--centre-distance", "90", "--format", "json"});
     QCOMPARE(QJsonDocument::fromJson(overridden.out).object()["centreDistance"].toObject()["nominal"].toDouble(), 90.0);
-    // Gears that cannot mesh, and an internal gear, are refused with the reason.
-    const Run mismatch = runGeardim({"pair", "--load1", pinion, "--load2", other});
-    QCOMPARE(mismatch.status, 1);
-    QVERIFY2(mismatch.err.contains("模数"), mismatch.err.constData());
-    const Run ring = runGeardim({"pair", "--load1", pinion, "--load2", internal});
-    QCOMPARE(ring.status, 1);
-    QVERIFY2(ring.err.contains("内齿轮"), ring.err.constData());
-    // A gear file is not a pair file.
-    const Run wrong = runGeardim({"pair", "--load", pinion});
-    QCOMPARE(wrong.status, 1);
-    QVERIFY2(wrong.err.contains("geardim-pair"), wrong.err.constData());
+    // Refused with the reason: gears that cannot mesh, an internal gear, and a gear file given
+    // where a pair file belongs.
+    const struct {
+        QStringList arguments;
+        const char *reason;
+    } refusals[] = {
+        {{"pair", "--load1", pinion, "--load2", other}, "模数"},
+        {{"pair", "--load1", pinion, "--load2", internal}, "内齿轮"},
+        {{"pair", "--load", pinion}, "geardim-pair"},
+    };
+    for (const auto &refusal : refusals) {
+        const Run refused = runGeardim(refusal.arguments);
+        QVERIFY2(refused.status == 1, qPrintable(refusal.arguments.join(u' ') + ": " + QString::number(refused.status)));
+        QVERIFY2(refused.err.contains(refusal.reason), refused.err.constData());
+    }
 }
 
 void TestPairCommand::batchLinesAndTheirErrors()
